The UDP copy's tests check the length prefix on one datagram and skip over it on the others, so a wrong prefix on a frame without faces or on a decoded frame would go unnoticed. The size limit is not checked to the byte, and the JPEG quality is not compared exactly. Every copy the tests open should have its prefix checked. The tests should also pin that a datagram of exactly the largest size is sent and one a byte longer is skipped, and that the quality affects only frames arriving without a JPEG.

A receiver of the UDP copy relies on two things before it looks at any face: the 8-byte big-endian length at the front, and the three-part record after it. The tests should hold both for each datagram they open. Today they do so for one of them.

In the loopback test, the first datagram gets the full treatment. Its size is asserted to be greater than 8, the prefix is summed up byte by byte and compared with `datagram->size() - 8`, and the record is asserted to have three members. The second datagram in that test, the one for a frame without faces, is opened with `empty->begin() + 8` straight away. The prefix is stepped over and its value is never looked at.

The test that compares a decoded frame with its JPEG does the same in each of its cases. It builds the record from `datagram->begin() + 8` and then takes `record[0]`. If the datagram were shorter than 8 bytes, the iterator range would be invalid, and the test would have undefined behaviour instead of a clear failure.

A concrete input shows the gap. Suppose the record of a frame without faces takes 1000 bytes, so the datagram takes 1008, and suppose the sender wrongly writes 1008 into the prefix. Under the present lines the test drops the first 8 bytes, decodes the remaining 1000 and passes. With the prefix checked, 1008 is compared with 1000 and the test fails at the right place.

Copying the loop into two more places would close that gap, but it would give three copies of the same arithmetic. I prefer one function in the anonymous namespace, `open_datagram`, which takes the bytes, checks them and returns the record. The existing assertions move into it unchanged in meaning, so the first datagram loses no check and the others gain the same ones.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. For the prefix an EXPECT is enough, because the record can still be decoded and inspected after a mismatch. For a datagram of 8 bytes or fewer, or a record that does not have three members, carrying on would index past the end. There it throws `std::invalid_argument`, and GoogleTest reports an exception that leaves a test body as a failure of that test.

The second gap is the limit itself. `MAX_DATAGRAM_BYTES` is 65507, described as the largest UDP payload over IPv4, and `send` promises to skip a frame whose copy does not fit one datagram. The existing oversize test probably uses a frame well beyond the limit. A comparison that is off by one, or one that measures only the JPEG and forgets the prefix, the boxes and the IDs, could then slip through.

Hitting 65507 exactly with a real encoder is not practical, because the JPEG size cannot be steered to the byte. It is also unnecessary: a packet that carries JPEG bytes has them sent as received, so filler bytes serve just as well. `udp_copy_datagram` is public and returns the complete datagram, so the test can measure what surrounds the filler instead of hard-coding a number that depends on the serialisation.

That measurement rests on one property of CBOR. The header of a byte string grows with its length, but it has one size for all lengths from 256 to 65535. Measuring with 60000 bytes of filler therefore gives an overhead that is still right near the limit, and the limit less that overhead is itself below 65535. I still assert that the resulting datagram has exactly `MAX_DATAGRAM_BYTES`, so a change in the format fails at that assertion and not in a puzzling way later.

With that filler the copy has to arrive, with 65507 bytes and the filler intact, and `q_info_msg` has to stay empty. With one byte more, the datagram would have 65508 bytes, so nothing may reach the listener and one line is put on the queue. After that I send the fitting size once more. A skipped frame must not stop later ones, and the line count must remain 1. The listener takes each datagram before the next send, so its receive buffer never has to hold two large ones.

The third gap is `jpeg_quality`. It is documented as the quality used when the packet carries no JPEG. The present check on the decoded frame is a closeness check, with an average difference below one unit at quality 99, which shows that the image survives but not that the argument is honoured. An implementation that ignored it and always encoded at some high quality would probably pass.

The test for this calls `udp_copy_datagram` directly and needs no socket. For qualities 30 and 75, a packet that has both the image and its JPEG must give the JPEG back byte for byte. Once the JPEG is cleared, the record must hold what `encode_image_to_jpeg_np` gives for the image at that quality. I leave 99 out, because the packet's own JPEG is made at 99 and the two byte strings might coincide, which would prove nothing. At 30 and 75 the quantisation tables differ, and an ASSERT_NE confirms that the comparison can tell the two results apart.

Since two tests now lean on `udp_copy_datagram`, its output ought to be tied to what `UdpCopy` really sends. The decoded-frame test is the natural place, because its copy encodes at 99 and it goes through each form a packet can take. One comparison of the received datagram with the function's result at quality 99 does it. It relies on encoding the same image twice giving the same bytes, which the stream-frame test probably already assumes.

Nothing in the program itself has to change, and all of these expectations follow from what the header promises. The calls stay within what the test already includes: `udp_copy_datagram` and `MAX_DATAGRAM_BYTES` come from the same header as `UdpCopy`, and the encoder is one that the tests use already. The remaining assertions about boxes, IDs and pixels keep working on the same `record`, `none` and `sent` values.

@@ -28,6 +28,22 @@
 
 using testing::Face;
 using testing::packet_of;
+
+// Opens one datagram of the UDP copy and returns its record: the image, the boxes and the IDs.
+// Every datagram a test opens goes through here, so each has its length prefix checked. One that
+// cannot be indexed safely throws, which ends the test as failed.
+runtime::Value open_datagram(const pipeline::Bytes& datagram) {
+  if (datagram.size() <= 8) throw std::invalid_argument("a datagram without a record");
+  std::uint64_t length = 0;
+  // The first 8 bytes are a big-endian length: each step shifts the total left by a byte and ORs
+  // in the next byte. The result must equal the bytes after the prefix.
+  for (int i = 0; i < 8; ++i) length = length << 8 | datagram[static_cast<std::size_t>(i)];
+  EXPECT_EQ(length, datagram.size() - 8);
+  const runtime::Value record =
+      crypto::unpickle_bytes_to_obj(pipeline::Bytes(datagram.begin() + 8, datagram.end()));
+  if (record.size() != 3) throw std::invalid_argument("a record without its three members");
+  return record;
+}
 
 class FrameOutputs : public ::testing::Test {
  protected:
@@ -193,15 +209,7 @@
   copy.send(packet, entries, q_info_msg);
   const auto datagram = listener.receive();
   ASSERT_TRUE(datagram);
-  ASSERT_GT(datagram->size(), 8u);
-  std::uint64_t length = 0;
-  // The first 8 bytes are a big-endian length: each step shifts the total left by a byte and ORs
-  // in the next byte. The result must equal the bytes after the prefix.
-  for (int i = 0; i < 8; ++i) length = length << 8 | (*datagram)[static_cast<std::size_t>(i)];
-  EXPECT_EQ(length, datagram->size() - 8);
-  const runtime::Value record =
-      crypto::unpickle_bytes_to_obj(pipeline::Bytes(datagram->begin() + 8, datagram->end()));
-  ASSERT_EQ(record.size(), 3u);
+  const runtime::Value record = open_datagram(*datagram);
   EXPECT_EQ(record[0].get_binary(), packet.detection.this_large_RBG_img_bytes);
   const crypto::ArrayValues boxes = crypto::values_from_tagged_array(record[1]);
   EXPECT_EQ(boxes.shape, (crypto::ArrayShape{2, 4}));
@@ -215,8 +223,7 @@
   copy.send(packet_of(eImageType_MONO, {}, 96, 72), {}, q_info_msg);
   const auto empty = listener.receive();
   ASSERT_TRUE(empty);
-  const runtime::Value none =
-      crypto::unpickle_bytes_to_obj(pipeline::Bytes(empty->begin() + 8, empty->end()));
+  const runtime::Value none = open_datagram(*empty);
   // With no faces the boxes slot is null, while the IDs slot is an empty array.
   EXPECT_TRUE(none[1].is_null());
   EXPECT_EQ(none[2], runtime::Value::array());
@@ -237,6 +244,41 @@
   EXPECT_EQ(q_info_msg.size(), 1u);
   // MSG_DONTWAIT makes receive return at once instead of waiting for a datagram.
   EXPECT_FALSE(listener.receive(MSG_DONTWAIT));
+}
+
+TEST_F(FrameOutputs, TheLargestDatagramIsSentAndOneByteMoreIsNot) {
+  testing::UdpListener listener;
+  UdpCopy copy("127.0.0.1:" + std::to_string(listener.port));
+  // JPEG bytes that come with a packet are copied as received, so filler sets the size exactly.
+  // Returns the size of the whole datagram.
+  const auto fill = [&](std::size_t jpeg_bytes) {
+    packet.detection.this_large_RBG_img_bytes.assign(jpeg_bytes, 7);
+    return udp_copy_datagram(packet, entries, 99).size();
+  };
+  // CBOR gives byte strings of 256 to 65535 bytes a header of one size, so what surrounds the
+  // filler is as long here as at the limit.
+  const std::size_t overhead = fill(60000) - 60000;
+  const std::size_t largest = MAX_DATAGRAM_BYTES - overhead;
+
+  ASSERT_EQ(fill(largest), MAX_DATAGRAM_BYTES);
+  copy.send(packet, entries, q_info_msg);
+  const auto full = listener.receive();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), MAX_DATAGRAM_BYTES);
+  const runtime::Value record = open_datagram(*full);
+  EXPECT_EQ(record[0].get_binary(), packet.detection.this_large_RBG_img_bytes);
+  EXPECT_TRUE(q_info_msg.empty());
+
+  ASSERT_EQ(fill(largest + 1), MAX_DATAGRAM_BYTES + 1);
+  copy.send(packet, entries, q_info_msg);
+  EXPECT_FALSE(listener.receive(MSG_DONTWAIT));
+  EXPECT_EQ(q_info_msg.size(), 1u);
+
+  // A skipped frame does not hold back a later one that fits.
+  ASSERT_EQ(fill(largest), MAX_DATAGRAM_BYTES);
+  copy.send(packet, entries, q_info_msg);
+  EXPECT_TRUE(listener.receive());
+  EXPECT_EQ(q_info_msg.size(), 1u);
 }
 
 TEST_F(FrameOutputs, AFailedSendIsOneLinePerFrame) {
@@ -276,8 +318,9 @@
     copy.send(packet, entries, q_info_msg);
     const auto datagram = listener.receive();
     ASSERT_TRUE(datagram);
-    const runtime::Value record =
-        crypto::unpickle_bytes_to_obj(pipeline::Bytes(datagram->begin() + 8, datagram->end()));
+    // What arrives is the datagram as udp_copy_datagram builds it at the copy's quality.
+    EXPECT_EQ(*datagram, udp_copy_datagram(packet, entries, 99));
+    const runtime::Value record = open_datagram(*datagram);
     const pipeline::Bytes sent = record[0].get_binary();
     if (c.with_jpeg) {
       EXPECT_EQ(sent, jpeg);  // as received, not encoded again
@@ -293,6 +336,24 @@
   EXPECT_TRUE(q_info_msg.empty());
 }
 
+TEST_F(FrameOutputs, TheCopyQualityCountsOnlyForAFrameWithoutItsJpeg) {
+  const pipeline::Bytes jpeg = packet.detection.this_large_RBG_img_bytes;
+  const cv::Mat image = imaging::decode_image_from_jpeg_np(jpeg);
+  packet.detection.this_large_RBG_img_np = image;
+  // The packet's own JPEG is made at 99, so these two qualities give other bytes.
+  for (const int quality : {30, 75}) {
+    SCOPED_TRACE(quality);
+    const pipeline::Bytes encoded = imaging::encode_image_to_jpeg_np(image, quality);
+    ASSERT_NE(encoded, jpeg);
+    packet.detection.this_large_RBG_img_bytes = jpeg;
+    const runtime::Value received = open_datagram(udp_copy_datagram(packet, entries, quality));
+    EXPECT_EQ(received[0].get_binary(), jpeg);
+    packet.detection.this_large_RBG_img_bytes.clear();
+    const runtime::Value made = open_datagram(udp_copy_datagram(packet, entries, quality));
+    EXPECT_EQ(made[0].get_binary(), encoded);
+  }
+}
+
 TEST_F(FrameOutputs, AnAddressWithoutPortIsRefused) {
   // Each address is refused at construction: the first has no port, the second no host, and the
   // third a port that is not a number.
